When the output name is a link that must stay, such as /dev/stdout redirected to a file, the finished WAV is copied over that file from its first byte. If the disk has no room for a WAV longer than the file, the old contents are already overwritten when the copy fails, and a broken mixture or a truncated WAV stays behind. In that case the file should keep its old contents and length, and the same error should still be reported. Successful conversions, and output to pipes and terminals, should give the same bytes as today.

The weak point is the last step of staged output. `CopyStagedToDevice` seeks the staging file to its start, reads it in chunks of `kBufferBytes` and passes each chunk to `WriteAll` on `deviceFd_`. For a pipe or a terminal that is the natural order. For a regular file behind a link that must stay, it means that the first write lands on the first byte of whatever the file held before.

The comment in `OpenSpecial` says that a file is written only once the WAV is complete, so that a failure leaves it as it was. That holds for a failure during the conversion, because until then the bytes go into the staging file. It does not hold for a failure during the final copy. When `WriteAll` returns false there, the function returns `Fail(errno)` at once and does nothing about the bytes that are already in the file.

Here is an example with a disk that is nearly full. The file behind the link holds 100000 bytes and the new WAV has 300044. The chunk size is 256 * 1024, which is 262144 bytes, so the first chunk already covers all 100000 old bytes. If the disk has no room for the growth, the write comes back short, the next one fails with `ENOSPC`, and the user has neither the old file nor the new one.

The more common case is a shell redirection, where the shell has emptied the file before the converter starts. If 150000 of the 300044 bytes fit, today's code leaves 150000 bytes behind. The WAV writer fills in the sizes before the output is put in place, so the header of that fragment promises far more audio than is there. An empty file is easier to recognise as a failure.

The cause is the order of the writes. Overwriting bytes that the file already has normally needs no new space, while everything past its present end does. The present code does the part that cannot be undone first and the part that can run out of room second. If I swap the two, the likely failure comes while the old bytes are still intact, and undoing it only takes a truncation to the old length.

So I want one helper, `ReplaceContents`, that takes the old size from `fstat` and computes `front` as the smaller of the old and new sizes. It copies the range from `front` to the end of the WAV first, then the range from 0 to `front`, and finally calls `ftruncate` with the new size. If any of these steps fails and the WAV is longer than the old file, it cuts the file back to its old length.

With the first example, `front` is 100000 and the first read asks for the 200044 bytes that start at offset 100000. The write of those bytes fails with `ENOSPC`, the file is cut back to 100000 bytes, and none of the old bytes has been touched. With the emptied file, `front` is 0, the whole WAV counts as growth, and a failure leaves the file empty again.

When the old file is longer, say 500000 bytes against the same WAV, `front` is 300044 and the growth range is empty. The second copy writes 262144 bytes and then 37900, and `ftruncate` cuts the file to 300044. That is the same result as today, where the length for the cut comes from the offset of `deviceFd_` after the last write.

I considered reserving the space with `fallocate` before a plain copy from the start. Not every file system supports it, so I would need a fallback, and the fallback would have the present problem. Saving the old contents to a second temporary file would also cover an I/O error in the middle of the overwrite, but it costs a full copy of the old file each time and needs read access, while `OpenSpecial` opens the file with `O_WRONLY`. Changing the order needs neither.

Copying by range means positioned reads and writes. `WriteAllAt` already does the writing half with `pwrite`, so `CopyBytes` only adds a `pread` loop that retries on `EINTR`. A pipe or a terminal has no offsets, so for those it must call `WriteAll` instead. I make that choice explicit with a small enum, `Into`, because a bare `true` or `false` at the call would tell the reader little. One loop then serves both kinds of target.

The present loop stops when `read` returns 0, whereas the new one runs up to a size taken from `fstat` on the staging file. The buffer is flushed before the copy, so that size is the whole WAV. If `pread` nevertheless returns 0 early, `CopyBytes` sets `errno` to `EIO` and fails, because otherwise the loop would never end. The `lseek` back to the start becomes unnecessary, since `pread` takes its own offset.

The error text needs care. The truncation that undoes the growth can itself change `errno`, so `ReplaceContents` saves the first error and restores it before returning. The user then still reads that there is no space left on the device. The truncation is repeated only when a signal interrupts it; if it fails for another reason, nothing better can be done. The program's conversion code checks the result of `Commit()`, and it gets false here as it does today.

There are limits that I accept. An I/O error while the old range is being overwritten still damages the file, although its length goes back to what it was. A sparse file, or a file system that writes every change to new blocks, can also need space for the overwrite. A network file system may report a full disk only after the write has returned; forcing the data out between the two ranges would cover that, but it would make the user wait for the disk, so I leave it out.

Tests should cover a link into /dev or /proc that leads to a file, with an old file that is empty, shorter, equally long and longer than the WAV, and expect exactly the WAV's bytes each time. The failure case needs a small file system that fills up during the final copy while the staging file sits elsewhere. It should expect the old bytes, the old length and the no-space error. A WAV larger than 262144 bytes sent through a named pipe should confirm that the shared loop keeps the order across chunks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -65,6 +66,61 @@
     return true;
 }
 
+// What CopyBytes writes to: a file, where each byte keeps its offset, or a pipe or a terminal,
+// which takes the bytes one after the other.
+enum class Into { File, Stream };
+
+// Copies the bytes [start, end) of the file `from`. On failure errno holds the reason.
+bool CopyBytes(int from, int to, off_t start, off_t end, Into into) {
+    std::array<std::uint8_t, kBufferBytes> chunk{};
+    off_t at = start;
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(kBufferBytes));
+        const ssize_t got = ::pread(from, chunk.data(), static_cast<std::size_t>(wanted), at);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;  // the file ends before the size it was said to have
+            return false;
+        }
+        const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(got));
+        const bool written = into == Into::File ? WriteAllAt(to, bytes, at)
+                                                : WriteAll(to, bytes.data(), bytes.size());
+        if (!written) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Makes the existing file `to` hold the `size` bytes of `from` alone, however long it was. The
+// bytes past its present end go first: they are the ones that need new room on the disk, and when
+// there is none, cutting the file back leaves it as it was. Only then are its old bytes
+// overwritten, which normally takes no new room. On failure errno holds the reason.
+bool ReplaceContents(int from, int to, off_t size) {
+    struct stat before {};
+    if (::fstat(to, &before) != 0) {
+        return false;
+    }
+    const off_t oldSize = before.st_size;
+    const off_t front = std::min(oldSize, size);
+    if (CopyBytes(from, to, front, size, Into::File) &&
+        CopyBytes(from, to, 0, front, Into::File) && ::ftruncate(to, size) == 0) {
+        return true;
+    }
+    // The first error is the one to report, whatever becomes of the cut.
+    const int error = errno;
+    while (size > oldSize && ::ftruncate(to, oldSize) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -158,8 +214,8 @@
     // system's link away, as replacing the device itself would. So is one of the system's links,
     // or one into /dev or /proc, that leads to a file (/dev/stdout when standard output is a
     // file), and one in a directory that we may not change: the file they lead to gets the
-    // bytes, and the link stays. One that leads to a directory, a socket or a block device is
-    // refused, and the user's link stays.
+    // bytes, or keeps its own when the disk has no room for it to grow, and the link stays. One
+    // that leads to a directory, a socket or a block device is refused, and the user's link stays.
     struct stat target {};
     if (::fstatat(directoryFd_, targetName_.c_str(), &target, 0) != 0) {
         const int error = errno;
@@ -224,12 +280,14 @@
         Discard();
         return;
     }
-    // A file is written only once the WAV is complete, so that a failure leaves it as it was.
+    // A file is written only once the WAV is complete, and then past its old end first, so that
+    // neither a failed conversion nor a lack of room to grow costs the bytes it had.
     if (!regular && ::lseek(fd, 0, SEEK_CUR) >= 0) {
         way_ = Way::InPlace;
         fd_ = fd;
         return;
     }
+    // Only a file has old bytes to spare and a length to cut; a pipe or a terminal has neither.
     truncateDevice_ = regular;
     // Unnamed, so that nothing is left of it however the converter ends.
     staging_ = std::tmpfile();
@@ -286,28 +344,14 @@
 }
 
 bool OutputFile::CopyStagedToDevice() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    struct stat staged {};
+    if (::fstat(fd_, &staged) != 0) {
         return Fail(errno);
     }
-    std::array<std::uint8_t, kBufferBytes> chunk{};
-    for (;;) {
-        const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return Fail(errno);
-        }
-        if (got == 0) {
-            // A file written into from its start holds the WAV alone, however long it was.
-            const off_t end = truncateDevice_ ? ::lseek(deviceFd_, 0, SEEK_CUR) : 0;
-            return !truncateDevice_ || (end >= 0 && ::ftruncate(deviceFd_, end) == 0) ||
-                   Fail(errno);
-        }
-        if (!WriteAll(deviceFd_, chunk.data(), static_cast<std::size_t>(got))) {
-            return Fail(errno);
-        }
-    }
+    const bool copied = truncateDevice_
+                            ? ReplaceContents(fd_, deviceFd_, staged.st_size)
+                            : CopyBytes(fd_, deviceFd_, 0, staged.st_size, Into::Stream);
+    return copied || Fail(errno);
 }
 
 void OutputFile::Discard() {
